The history store hands captures to a separate text reader, but the tests barely cover what happens when that reader returns no text or its read is dropped. The scripted reader gives every answer a picture size, even for a file it could not decode, and a test cannot tell whether a read was stopped.

Make the scripted reader answer realistically. Check that a non-picture or failed read is not asked for again, that a missing engine is retried at the next reload, and that forgetting a capture or closing the store stops its running read. Otherwise captures could silently stay unsearchable.

ScriptedReader is the stand-in these tests use for a BackgroundTextReader, so whatever it cannot express, the history store is never tested against. Two things in it are too weak. It builds the same shape of result for every outcome, and it keeps cancellations to itself. I want both fixed first, because the missing cases depend on them.

The first weakness is in the answer lambda. It passes the outcome, the text "apart" when the outcome is text, QSize(7, 5) and an empty detail. The size does not depend on the outcome. The interface says that size is the picture's pixel size when it was decoded, so a real reader that answers notAPicture has no size to give. A test that scripted notAPicture today would feed the store an answer that contradicts itself.

The second weakness is cancel. It inserts the id into m_cancelled, which is private, and the answer lambda then skips done for that id. That honours the contract that a cancelled read gets no answer, but a test sees nothing of it. If the store forgot a capture and left the reader working on it, the test would have no way to notice, although a reader process would waste its time on a file nobody wants.

These cases matter because the store treats them differently. Its documented behaviour is that a file that is no picture gets an empty 0 × 0 record, that a failure stores an empty text, and that a missing engine stores nothing, so that the next reload queues the file again. Mixing them up fails in one of two ways: a capture is asked for at every reload for ever, or it never becomes searchable once an engine is installed. Neither would show as an error to the user.

For the result, I build a Result and fill in only what the outcome justifies. A small static function, decoded, says which outcomes come from a picture that was decoded: text, engineUnavailable, timeout and failed. The default stays 7 × 5, so the checks that expect that size after a text or a timeout still hold. engineUnavailable and failed also carry a detail, because the interface says the engine's message comes with those two.

Crashed and notStarted now come without a size. That should not disturb the test of repeated crashes, which probably gets its expected size from the file itself, because the picture is not 7 × 5. For notStarted the store reads the file in its own process, so the reader's size is of no use there anyway.

For cancellation I replace the set of cancelled ids with m_unanswered, a hash from read id to file name. An answer is given only if its id can still be removed from the hash. Cancel takes the id out and, when a read was really waiting, adds its name to a public list called cancelled. I considered simply making m_cancelled public, but it holds bare ids that a test would have to map back to files. It would also count a cancel that arrives after the answer, which the interface allows and which stops nothing.

A concrete example shows the difference. Take lixo.png scripted as notAPicture. Under the present lines the store receives notAPicture with the size 7 × 5; under the new ones it receives notAPicture with an invalid QSize. Now take reusada.png as the first read, with id 1, cancelled before its answer. Today m_cancelled holds 1 and the test can see nothing; afterwards cancelled holds "reusada.png" and a later release still gives no answer for it.

The first new test puts four files in one run: a readable one, one whose engine fails, one for which no engine is available, and one that is no picture. After the run the index must hold records for falha.png, lixo.png and texto.png but not for sem-motor.png. Looking at the keys matters, because dimensions answers nullopt both for a file without a record and for one that was no picture, so it cannot separate those two.

After a reload, that test expects exactly one pending file, a fifth request that names sem-motor.png, and one recordStored signal with its path. It also expects the in-process engine to have read nothing, because only a reader that cannot start should hand work back. For falha.png I script the size of the actual picture, so the check says that the picture's size is kept, without depending on whether the store takes it from the answer or from the file.

The second test forgets a capture while its read is held. The held answer is never released, so the store reaches the next file only if it stops waiting for the old one. The reader must have been told to stop reusada.png, and the index must keep seguinte.png alone. Then a new capture takes the old name with a scripted size of 9 × 6, and that size must be stored, which shows that the new file's own answer counts.

The third test closes the store while a read is held. The store promises to write a pending save and to stop the reads under way when it is destroyed. With a shared reader that outlives the store, an uncancelled read could call back into an object that is gone. The next store must ask for aberta.png again but not for lida.png, whose record was saved, so the requests over both runs are lida.png, aberta.png, aberta.png.

Two existing tests can say more with the same means. In the test of lossless copies, a capture is forgotten while it only waits in the queue, and nothing should be cancelled, because the read under way belongs to another capture. In the crash test, the file whose reader did not start should be the only one the in-process engine reads, so engine.order() should hold just 3, the stroke count of that picture.

I leave the timing out of all this. The new tests wait for states such as the number of requests or an empty queue, and the held answer keeps a read running for as long as a test needs it. I also avoid checking the order in which a reused name and an already queued file are read, because the test waits for the queue to empty before it reuses the name.

@@ -107,7 +107,9 @@
 
 // A reader apart that answers each file name from its script, one outcome per read (then "apart"); a
 // file that `takes` longer to read than the read's limit times out, as the reader's own clock would
-// have it, without the test waiting that long. The answer to a `held` name waits for `release`.
+// have it, without the test waiting that long. The answer to a `held` name waits for `release`. A size
+// comes only with an outcome that had the picture decoded; a read cancelled before its answer gets none
+// and leaves its file name in `cancelled`.
 class ScriptedReader : public BackgroundTextReader {
 public:
     ScriptedReader() { clock.start(); }
@@ -118,15 +120,24 @@
         Outcome outcome = script[name].isEmpty() ? Outcome::text : script[name].takeFirst();
         if (takes.value(name) > limit) outcome = Outcome::timeout;
         const quint64 id = ++m_last;
-        auto answer = [this, id, outcome, done = std::move(done)] {
-            if (!m_cancelled.contains(id))
-                done({outcome, outcome == Outcome::text ? QStringLiteral("apart") : QString(), QSize(7, 5), {}});
+        m_unanswered.insert(id, name);
+        Result result;
+        result.outcome = outcome;
+        if (outcome == Outcome::text) result.text = QStringLiteral("apart");
+        if (decoded(outcome)) result.size = sizes.value(name, QSize(7, 5));
+        if (outcome == Outcome::engineUnavailable || outcome == Outcome::failed)
+            result.detail = QStringLiteral("broken");
+        auto answer = [this, id, result, done = std::move(done)] {
+            if (m_unanswered.remove(id)) done(result);
         };
         if (held.remove(name)) m_held.append(std::move(answer));
         else QTimer::singleShot(0, &m_context, std::move(answer));
         return id;
     }
-    void cancel(quint64 id) override { m_cancelled.insert(id); }
+    void cancel(quint64 id) override {
+        const QString name = m_unanswered.take(id);
+        if (!name.isEmpty()) cancelled.append(name);
+    }
     void release() {
         for (auto &answer : std::exchange(m_held, {})) QTimer::singleShot(0, &m_context, std::move(answer));
     }
@@ -134,14 +145,22 @@
     QHash<QString, QList<Outcome>> script;
     QHash<QString, std::chrono::milliseconds> takes;
     QSet<QString> held;
+    QHash<QString, QSize> sizes; // of the decoded picture; 7 × 5 for a name without one
     QStringList asked;
+    QStringList cancelled; // the reads stopped before their answer
     QList<qint64> askedAt; // by `clock`
     QElapsedTimer clock;
 
 private:
+    // Whether a read that ended so had the picture's pixels, and with them its size.
+    static bool decoded(Outcome outcome) {
+        return outcome == Outcome::text || outcome == Outcome::engineUnavailable || outcome == Outcome::timeout ||
+               outcome == Outcome::failed;
+    }
+
     QObject m_context;
     QList<std::function<void()>> m_held;
-    QSet<quint64> m_cancelled;
+    QHash<quint64, QString> m_unanswered; // the file name of each read still to be answered, by its id
     quint64 m_last = 0;
 };
 
@@ -615,6 +634,7 @@
     reader->release();
     ASSERT_TRUE(readAll());
     EXPECT_FALSE(reader->asked.contains(QFileInfo(goneCopy).fileName()));
+    EXPECT_TRUE(reader->cancelled.isEmpty()); // it was only queued: the read under way went on
 }
 
 TEST(ReadingCopiesTest, AFewWaitAtOnceAndWhatAnEarlierRunLeftGoesAlone) {
@@ -665,8 +685,9 @@
     EXPECT_EQ(history.text(entry(twice)), QString());
     EXPECT_EQ(history.dimensions(entry(twice)), picture(2).size());
     EXPECT_EQ(reader->asked.count(QStringLiteral("duas.png")), 2);
-    // A reader that cannot start leaves the read to this process.
+    // A reader that cannot start leaves the read to this process, and that read alone.
     EXPECT_EQ(history.text(entry(here)), QStringLiteral("lida aqui"));
+    EXPECT_EQ(engine.order(), QList<int>{3});
     // Out of time once, read at its second try.
     EXPECT_EQ(history.text(entry(slow)), QStringLiteral("apart"));
     EXPECT_EQ(reader->asked.count(QStringLiteral("lenta.png")), 2);
@@ -674,6 +695,91 @@
     history.reload();
     ASSERT_TRUE(readAll());
     EXPECT_EQ(reader->asked.count(QStringLiteral("duas.png")), 2);
+}
+
+// A file that is no picture and one the engine failed on leave a record without a text, so they are not
+// asked for again; where there was no engine nothing is kept, and the next reload asks again.
+TEST_F(HistoryStoreTest, AReadApartThatFoundNoEngineIsAskedAgainButNotAFailedOneNorWhatIsNoPicture) {
+    using Outcome = BackgroundTextReader::Outcome;
+    auto reader = std::make_shared<ScriptedReader>();
+    reader->script.insert(QStringLiteral("falha.png"), {Outcome::failed});
+    reader->script.insert(QStringLiteral("sem-motor.png"), {Outcome::engineUnavailable});
+    reader->script.insert(QStringLiteral("lixo.png"), {Outcome::notAPicture});
+    reader->sizes.insert(QStringLiteral("falha.png"), picture(2).size());
+    const QString plain = writePng(QStringLiteral("texto.png"), 1);
+    const QString failing = writePng(QStringLiteral("falha.png"), 2);
+    const QString noEngine = writePng(QStringLiteral("sem-motor.png"), 3);
+    const QString junk = writeFile(QStringLiteral("lixo.png"), "not a picture");
+
+    HistoryStore &history = makeStore(1h, reader);
+    ASSERT_TRUE(readAll());
+    EXPECT_EQ(reader->asked, (QStringList{QStringLiteral("texto.png"), QStringLiteral("falha.png"),
+                                          QStringLiteral("sem-motor.png"), QStringLiteral("lixo.png")}));
+    EXPECT_EQ(history.text(entry(plain)), QStringLiteral("apart"));
+    EXPECT_EQ(history.text(entry(failing)), QString());
+    EXPECT_EQ(history.dimensions(entry(failing)), picture(2).size());
+    EXPECT_EQ(history.dimensions(entry(junk)), std::nullopt);
+    EXPECT_EQ(history.dimensions(entry(noEngine)), std::nullopt);
+    // Neither of the last two has a size, but only the one that is no picture has a record.
+    saveNow();
+    EXPECT_EQ(index().keys(), (QStringList{QStringLiteral("falha.png"), QStringLiteral("lixo.png"),
+                                           QStringLiteral("texto.png")}));
+
+    QSignalSpy stored(&history, &HistoryStore::recordStored);
+    history.reload();
+    EXPECT_EQ(history.pendingCount(), 1);
+    ASSERT_TRUE(readAll());
+    EXPECT_EQ(reader->asked.size(), 5);
+    EXPECT_EQ(reader->asked.last(), QStringLiteral("sem-motor.png"));
+    EXPECT_EQ(history.text(entry(noEngine)), QStringLiteral("apart"));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().first().toString(), noEngine);
+    EXPECT_TRUE(engine.order().isEmpty()); // the reader did start: nothing was read in this process
+}
+
+TEST_F(HistoryStoreTest, ForgettingACaptureStopsItsReadApartAndTheNextFileIsRead) {
+    auto reader = std::make_shared<ScriptedReader>();
+    reader->held.insert(QStringLiteral("reusada.png")); // its first read is never answered
+    const QString reused = writePng(QStringLiteral("reusada.png"), 1);
+    const QString next = writePng(QStringLiteral("seguinte.png"), 2);
+    HistoryStore &history = makeStore(1h, reader);
+    ASSERT_TRUE(testsupport::becomes([&] { return reader->asked.size() == 1; }));
+
+    remove(reused);
+    history.forget({reused});
+    ASSERT_TRUE(readAll());
+    EXPECT_EQ(reader->cancelled, QStringList{QStringLiteral("reusada.png")});
+    EXPECT_EQ(reader->asked, (QStringList{QStringLiteral("reusada.png"), QStringLiteral("seguinte.png")}));
+    EXPECT_EQ(history.text(entry(next)), QStringLiteral("apart"));
+    saveNow();
+    EXPECT_EQ(index().keys(), QStringList{QStringLiteral("seguinte.png")});
+
+    // A new capture takes the name: it is read anew, and its own answer counts.
+    writePng(QStringLiteral("reusada.png"), 3);
+    reader->sizes.insert(QStringLiteral("reusada.png"), QSize(9, 6));
+    history.didAdd(reused);
+    ASSERT_TRUE(readAll());
+    EXPECT_EQ(reader->asked.count(QStringLiteral("reusada.png")), 2);
+    EXPECT_EQ(history.text(entry(reused)), QStringLiteral("apart"));
+    EXPECT_EQ(history.dimensions(entry(reused)), QSize(9, 6));
+}
+
+TEST_F(HistoryStoreTest, ClosingTheStoreStopsItsReadApartAndTheNextRunReadsThatFileAlone) {
+    auto reader = std::make_shared<ScriptedReader>();
+    reader->held.insert(QStringLiteral("aberta.png"));
+    const QString done = writePng(QStringLiteral("lida.png"), 1);
+    const QString open = writePng(QStringLiteral("aberta.png"), 2);
+    makeStore(1h, reader);
+    ASSERT_TRUE(testsupport::becomes([&] { return reader->asked.size() == 2; }));
+    store.reset();
+    EXPECT_EQ(reader->cancelled, QStringList{QStringLiteral("aberta.png")});
+
+    HistoryStore &again = makeStore(1h, reader);
+    ASSERT_TRUE(readAll());
+    EXPECT_EQ(reader->asked, (QStringList{QStringLiteral("lida.png"), QStringLiteral("aberta.png"),
+                                          QStringLiteral("aberta.png")}));
+    EXPECT_EQ(again.text(entry(done)), QStringLiteral("apart"));
+    EXPECT_EQ(again.text(entry(open)), QStringLiteral("apart"));
 }
 
 // A read gets its 20 s from its own start, however many engines the machine has: a capture that needs
